The reminders test plays one long headless game and then checks the pause, the resume, the quit, the analytics log and the attribution log in one test body. A failure that stops an early part hides the later parts, and the test name does not say which part broke. Please let each part pass or fail under its own name, still reading the same run when the tests share a process. Also close these gaps: a quit that schedules nothing, the quit's logged count, the order of level start and win, and attribution rows without a token.

The test body does two jobs today. It plays a complete game as a child process, then walks through what the run leaves: the log between the pause and the resume, the log after the resume, the notifications file, the analytics log and the attribution log. All of that is under one name, so a report of failure says only that something in the run is wrong.

The order of the checks makes this worse. The dumped record is parsed with `nlohmann::json::parse(Read(dumped))` before either event log is looked at. If that record is missing or cut short, the parse throws and the test ends there. The analytics and attribution checks then say nothing, although their logs may be perfectly good. In the same way, the `ASSERT_TRUE(line)` for the level events stops the body before the check that `GameLoaded` is tracked.

The natural cut is along the parts that the comments already name: the pause, the resume, the quit, the analytics service and the attribution service. Each becomes a `TEST_F` of the same fixture, and the existing expectations move with their part. A parse error in the quit's test then leaves the other four free to report.

The simplest split would repeat the setup in each test, but the child run has a limit of 900 seconds, and playing the same game five times to read five parts of its result is wasteful. I therefore keep the result in a static `played` member, filled by `Play()` when the first test needs it and released in `TearDownTestSuite`. The temporary folder has to live as long as the output, because the later tests read files from it, so `Played` holds both.

I also consider keeping one test and moving each part into a helper function, since an `ASSERT` in a helper returns only from that helper. That would need no shared state, but an exception from the JSON parser would still end the whole test, and the report would still carry a single name. Separate tests solve both.

I play the run from `SetUp` and not from `SetUpTestSuite`. `SetUp` already holds the `GTEST_SKIP` for a program that is not built, and a fatal failure there keeps the test body from running. So the exit code and the two driver marks are asserted in `SetUp`, once per test, with the same tail of output as the message. If the child fails, every test fails with that reason, which is right, because none of them has a valid run to read. `played` stays set in that case, so the failing game is not played again for the next test.

The environment overrides stay inside `Play()`, because they matter to the child and not to the readers. The folder reference named `dir` lets the script and record setup stay as it is, and `Data()` gives the later tests the same data folder that the child receives.

With the parts separated, some checks turn out weaker than they look. The resume check compares the position of the "(0 in notifications.json)" text with the position of the next scheduled line. Suppose the cancel text is at position 5000 and nothing is scheduled afterwards. Then `nextScheduled` is `std::string::npos`, the comparison 5000 < `npos` is true, and the check passes without any later scheduling to compare with. Under the new lines, `ASSERT_NE(nextScheduled, std::string::npos)` fails first and says that the quit has to schedule again. The quit's own list of times would catch this as well, but the resume test should not pass on a comparison that means nothing.

The pause also checks the count that the notification layer logs, while the quit checks only times and the file. I add the matching check: after the first line scheduled since the resume, the log must state the number of entries that the file holds. The number comes from `kept.size()`, so the log is compared with the file itself and not with a second literal. With nine entries kept, the text looked for is "(9 in notifications.json)", the same text that the pause expects.

For the analytics, the present loop checks only that each event is somewhere in the log. A log with `design:winLevel` at index 3 and `design:startLevel` at index 7 satisfies it. The new `FirstAt` helper gives the first index of each, and 7 < 3 is false, so the new check fails. I pin only this one pair, because a level cannot be won before it starts. The order of the other events is probably stable too, but nothing here states it, so I leave it alone. A missing event gives the size of the list as its index, and the presence loop above already reports that case.

The attribution part has the most interesting gap. The message on the last check says that the level report goes to the analytics service only, but the check itself looks just at the token table: it confirms that `tokenOf("level")` is empty. It never looks in the attribution log for a report sent anyway. An event without a mapping would probably be written there with an empty token. With five rows and an empty token in the row at index 2, the present line still passes, because the table has not changed. The new line compares 2 with the size 5 and fails. With no such row, `FirstAt` returns 5 and the check passes.

I do not go further and demand that each token in the attribution log belongs to the table. That could be a reasonable rule, but the service might log a row of its own with another token, and that would have to be checked first. The same list of tokens also gives the order of the level's start and win in that log, so both services are held to the same sequence.

Two consequences are worth knowing. The old long test name disappears and five shorter ones take its place, so a filter that spells out the old name has to change. Also, the sharing works only within one process. If the build registers each test as its own process, each of them plays its own game in its own temporary folder. The results stay correct, but the total time grows, so how the tests are registered still has to be checked.

What should be pinned down is mostly what the tests themselves express: each passes alone under a filter, and all five pass together in any order. Nothing in a reading test writes to the folder or changes `played`, so order does not matter. Repeating the suite also works, because `TearDownTestSuite` clears the pointer and the next `SetUp` plays a fresh game.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -69,16 +70,48 @@
   return text;
 }
 
+// The index of the first `value` in `values`, or their count when there is none.
+std::size_t FirstAt(const std::vector<std::string>& values, const std::string& value) {
+  return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// What the run left: the folder with its files, and its output.
+struct Played {
+  testing_support::ScopedTempDir dir;
+  ChildRun run;
+};
+
+// The tests read one run, played by the first of them in the process; each checks its own part,
+// so a failure in one does not hide the others.
 class GildmereReminders : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { played.reset(); }
+
   void SetUp() override {
     if (!fs::exists(testing_support::BuiltProgram("gildmere"))) GTEST_SKIP() << "gildmere is not built";
-  }
-  testing_support::ScopedTempDir dir;
+    if (!played) Play();
+    const std::string& out = Output();
+    ASSERT_EQ(played->run.exitCode, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    paused = out.find("TestDriver: pause");
+    ASSERT_NE(paused, std::string::npos) << "the pause step ran";
+    resumed = out.find("TestDriver: resume", paused);
+    ASSERT_NE(resumed, std::string::npos) << "the resume step ran";
+  }
+
+  static void Play();
+  static const std::string& Output() { return played->run.output; }
+  static fs::path Data() { return played->dir.path() / "data"; }
+
+  static inline std::unique_ptr<Played> played;
+  // Where the output has the marks of the two steps.
+  std::size_t paused = std::string::npos;
+  std::size_t resumed = std::string::npos;
 };
 
-TEST_F(GildmereReminders, PauseResumeALevelAndQuitScheduleCancelAndScheduleAgainAndTheLevelIsReported) {
-  const fs::path data = dir.path() / "data";
+void GildmereReminders::Play() {
+  played = std::make_unique<Played>();
+  const testing_support::ScopedTempDir& dir = played->dir;
+  const fs::path data = Data();
   fs::create_directories(data);
   // Past the first story, three lives of five, the last taken ten minutes ago; nothing offered
   // that would cover the castle.
@@ -105,20 +138,17 @@
   const fs::path dumped = dir.path() / "after.json";
   const ScopedEnv utc("TZ", "UTC");
   const ScopedEnv offline("GILDMERE_NAKAMA_HOST", "");
-  const ChildRun run = testing_support::RunChild(
+  played->run = testing_support::RunChild(
       testing_support::BuiltProgram("gildmere"),
       {"--headless", "--dt", "0.0166667", "--frames", "40000", "--seed", "7", "--clock", std::to_string(kClock),
        "--data-dir", data.string(), "--resources", (fs::path(GM_SOURCE_DIR) / "resources").string(), "--record",
        (dir.path() / "record.json").string(), "--input", (dir.path() / "run.txt").string(), "--dump-record",
        dumped.string()},
       900);
-  ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-
-  const std::string& out = run.output;
-  const std::size_t paused = out.find("TestDriver: pause");
-  const std::size_t resumed = out.find("TestDriver: resume", paused);
-  ASSERT_NE(paused, std::string::npos) << "the pause step ran";
-  ASSERT_NE(resumed, std::string::npos);
+}
+
+TEST_F(GildmereReminders, PauseSchedulesTheRemindersAndTheLifeNotices) {
+  const std::string& out = Output();
 
   // After the pause the file holds the seven reminders, in order, and the record's two life
   // notices: the one life 15 minutes after it was taken, the refill half an hour later.
@@ -126,12 +156,21 @@
   atPause.insert(atPause.end(), {"2026-03-01 23:05:00", "2026-03-01 23:35:00"});
   EXPECT_EQ(Scheduled(out, paused, resumed), atPause);
   EXPECT_LT(out.find("(9 in notifications.json)", paused), resumed);
-  // The resume empties it before anything else is scheduled (by the quit).
+}
+
+TEST_F(GildmereReminders, ResumeCancelsEverything) {
+  const std::string& out = Output();
+  // The resume empties the file before anything else is scheduled (by the quit).
   const std::size_t nextScheduled = out.find("Notify: scheduled #", resumed);
+  ASSERT_NE(nextScheduled, std::string::npos) << "the quit schedules again";
   EXPECT_LT(out.find("(0 in notifications.json)", resumed), nextScheduled) << "the resume cancels everything";
-
+}
+
+TEST_F(GildmereReminders, QuitSchedulesAgainAndLeavesTheFile) {
+  const std::string& out = Output();
+  const fs::path data = Data();
   // After the quit: the seven again and the life notices the record calls for.
-  const nlohmann::json after = nlohmann::json::parse(Read(dumped));
+  const nlohmann::json after = nlohmann::json::parse(Read(played->dir.path() / "after.json"));
   const int life = after["life"];
   const int64_t consumed = after["lifeConsumeTime"];
   const int64_t quitSeconds = after["LastQuitTime"].get<int64_t>() / 10'000'000;
@@ -145,9 +184,14 @@
   for (const nlohmann::json& n : file["notifications"]) kept.push_back(n["fireTime"]);
   EXPECT_EQ(kept, expected) << "the file the quit leaves";
   EXPECT_EQ(file["channels"][0]["id"], "default_channel");
-
-  // The level's events: the analytics service has them all, the attribution service the mapped
-  // design events, with their value, and not the resource event.
+  const std::string count = "(" + std::to_string(kept.size()) + " in notifications.json)";
+  EXPECT_NE(out.find(count, out.find("Notify: scheduled #", resumed)), std::string::npos)
+      << "the log counts what the file holds: " << count;
+}
+
+// The level's events: the analytics service has them all.
+TEST_F(GildmereReminders, AnalyticsHaveTheLevelsEvents) {
+  const fs::path data = Data();
   std::vector<std::string> analytics;
   for (const nlohmann::json& line : JsonLines(data / "analytics_events.log")) {
     analytics.push_back(line.value("kind", "") + ":" + line.value("name", ""));
@@ -156,7 +200,14 @@
                             "design:winLevel", "resource:level"}) {
     EXPECT_NE(std::find(analytics.begin(), analytics.end(), event), analytics.end()) << event;
   }
-  const std::vector<nlohmann::json> attribution = JsonLines(data / "adtrace_events.log");
+  EXPECT_LT(FirstAt(analytics, "design:startLevel"), FirstAt(analytics, "design:winLevel"))
+      << "the level starts before it is won";
+}
+
+// The attribution service has the mapped design events, with their value, and not the resource
+// event.
+TEST_F(GildmereReminders, AttributionHasTheMappedDesignEventsAndNotTheResourceEvent) {
+  const std::vector<nlohmann::json> attribution = JsonLines(Data() / "adtrace_events.log");
   const nlohmann::json tokens = nlohmann::json::parse(Read(fs::path(GM_SOURCE_DIR) / "resources/Config/Analytics/AdTraceTokens.json"));
   const auto tokenOf = [&](const std::string& name) {
     for (const nlohmann::json& row : tokens["data"]) {
@@ -179,7 +230,12 @@
     EXPECT_EQ((*line)["parameters"], nlohmann::json::array({nlohmann::json::array({"value", value})}));
   }
   EXPECT_TRUE(tracked("GameLoaded"));
+  std::vector<std::string> sent;
+  for (const nlohmann::json& line : attribution) sent.push_back(line["token"]);
+  EXPECT_LT(FirstAt(sent, tokenOf("startLevel")), FirstAt(sent, tokenOf("winLevel")))
+      << "the level starts before it is won";
   EXPECT_EQ(tokenOf("level"), "") << "the level report is a resource event: the analytics service only";
+  EXPECT_EQ(FirstAt(sent, ""), sent.size()) << "an event with no token reached the attribution service";
 }
 
 }  // namespace
